The tests of the program style repeat their setup. Three measuring helpers each declare a one-column list and fill it, two tests each build the desktop style under the program style, and two tests each put the program style on a pretended desktop. The copies have already drifted: the row height test uses the desktop style without checking that it was made. The umlaut test also gathers every inked pixel row although it needs just the topmost. Please state each setup once and measure only what is needed, with test names, expected values and failure hints unchanged.

The repetition is of three kinds. `ColumnWidth`, `RowHeight` and `InkedRows` each declare a local `kColumns` with one column titled "A", then call `SetColumns` and `SetRows` with a single text. The column and row tests each create the desktop style from `style.baseStyle()->objectName()`. The two dialog button tests each construct a `CProgramStyle` and hand it a new `OtherDesktop`. None of this is wrong in itself, but a reader has to compare the copies to learn which differences matter.

One of those differences is an accident. The column test asserts that `desktops` is not null before it dereferences the pointer. The row test makes the same call to `QStyleFactory::create`, which returns null for a name it does not know, and then evaluates `RowHeight(*desktops)` with no check. If the factory failed there, the row test would dereference a null pointer instead of reporting a failed assertion.

I start with the lists. The three helpers differ in the column's minimum width, which is 1 in the two that measure and 100 in the one that looks for ink, and in the text. Everything else about the content is the same, so a small function `FillOneCell` takes the list, the columns and the text and makes the two calls. The style stays with the callers, because `ColumnWidth` also sets it on the header, while `InkedRows` sets none at all.

The obvious signature would take the width as an `int` and build the column array inside the function. I decide against it. `SetColumns` receives a `std::span`, which does not own its elements, and whether the list copies them or goes on reading them would have to be checked in its implementation. The present arrays are `static constexpr`, so they are safe either way. I keep that property by placing two arrays, `kNarrowColumn` and `kWideColumn`, at namespace scope and passing one of them in.

The order of calls matters in `ColumnWidth`. The style goes on the list and then on the header before the columns and rows arrive, so that the texts are measured in the style under test. `FillOneCell` therefore runs after both `setStyle` calls, exactly where `SetColumns` and `SetRows` stand today. In `RowHeight` it likewise follows the list's `setStyle`.

For the desktop style I add `DesktopUnder`, which returns a `std::unique_ptr<QStyle>` made from the base style's name. The explanation of why a new instance is needed, namely that the difference is then what the program style alone adds, moves to that function, because it applies to heights as much as to widths.

The null check cannot move along with it. `ASSERT_NE` returns from the function it stands in, so it works only in a function that returns `void`, and `DesktopUnder` returns a pointer. I leave the assertion in the column test and put the same one in the row test. The arithmetic is untouched: with a desktop row of 20 pixels the test still expects 26, and with a desktop column of 60 pixels it still expects 68.

I also consider one function that takes a measuring function and a margin and performs the whole comparison. It would save a few more lines, but the two tests would then be hard to read on their own, and a failure would be reported from the shared function instead of the test that caused it. Two short tests with visible expectations seem better to me.

`InkedRows` does more than its test needs. It fills a vector with the offset of every pixel row that contains ink, and the umlaut test reads only `empty()` and `front()`. Because the scan runs from the top of the list's row downward, `front()` is simply the first hit. I can return at that hit, which removes the vector, the `break` and the comment that explains why each pixel row counts once.

The result then needs a way to say that no ink was found. A value such as -1 would be dangerous, since `EXPECT_LE(*dotted + 2, *plain)` is about small offsets and a missing dotted text could satisfy it by accident. `std::optional<int>` keeps the two cases apart, and the two emptiness assertions become `has_value()` assertions that stop the test at the same point. The function is renamed to `FirstInkedRow` to match what it returns.

Take a plain text whose ink covers offsets 5 to 14. Today the function returns a vector of ten numbers and the test reads 5; the new one returns 5 as soon as it meets the first differing pixel. If the dotted text starts at 3, the comparison is 3 + 2 against 5 both before and after, and it passes. For a text that paints nothing, the vector is empty today and the optional is empty afterwards, so the assertion fails in both cases.

The background comparison is simplified at the same time. The bottom-right pixel of the row is fetched again for every pixel in the scan, although the image does not change. I read it once into `background` before the loops. `row.bottomRight()` is the same point as `row.right()` and `row.bottom()`, so the reference colour is the same.

In the dialog button tests, each use of the program style is a single `styleHint` call with null option and null return data. A function `HintOnOtherDesktop` can construct the style, give it the `OtherDesktop` and return the answer. It makes a fresh style for each call, which is harmless because neither test keeps state in the style between hints. It takes the widget as a pointer, as `styleHint` does, because `findChild` returns a pointer too. This replaces the `layoutOf` lambda, and the box outside a sheet becomes an ordinary local in place of a temporary `std::make_unique` whose `get()` is passed along. The expected answers remain 0 for icons, `WinLayout` for the sheet's box and `GnomeLayout` for the other one.

No further test is called for, since the tests themselves are the subject. What I have to preserve is that every comparison keeps its expected value and its hint text, and that the test names stay the same for anyone who filters by them. The only check that is new is the null assertion in the row test, and it should hold wherever the column test passes, because both ask the factory for the style by the name of the base style. Beyond that, the file needs `<optional>` and `<span>` among its includes.

@@ -20,6 +20,8 @@
 #include <QStyleFactory>
 
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -39,28 +41,45 @@
     return Shown(edit).pixelColor(80, 15);
 }
 
+// One column with a short title: the narrow one grows to what its texts ask for, the wide one has
+// room to spare. They stand here so that they outlive every list that is given them.
+constexpr ListColumn kNarrowColumn[] = {{{"A", "A"}, 1}};
+constexpr ListColumn kWideColumn[] = {{{"A", "A"}, 100}};
+
+/// Gives a list one of the columns above and a single row with the text. A style that the text is
+/// to be measured in must be set before.
+void FillOneCell(CResultList& list, std::span<const ListColumn> columns, const char* text)
+{
+    list.SetColumns(columns, 0);
+    list.SetRows({{text}});
+}
+
 /// The width that a column with a short title and a longer text asks for.
 int ColumnWidth(QStyle& style)
 {
-    static constexpr ListColumn kColumns[] = {{{"A", "A"}, 1}};
     CResultList list;
     list.setStyle(&style);
     // The header is a widget of its own and needs the style set separately for its title to be
     // measured in the same style.
     list.header()->setStyle(&style);
-    list.SetColumns(kColumns, 0);
-    list.SetRows({{"a text of some length"}});
+    FillOneCell(list, kNarrowColumn, "a text of some length");
     return list.columnWidth(0);
 }
 
+/// The height that a row with one text asks for.
 int RowHeight(QStyle& style)
 {
-    static constexpr ListColumn kColumns[] = {{{"A", "A"}, 1}};
     CResultList list;
     list.setStyle(&style);
-    list.SetColumns(kColumns, 0);
-    list.SetRows({{"a text"}});
+    FillOneCell(list, kNarrowColumn, "a text");
     return list.sizeHintForRow(0);
+}
+
+/// A new instance of the desktop style under the program style, so that a difference between the
+/// two is what the program style alone adds. Null if the desktop style cannot be made.
+std::unique_ptr<QStyle> DesktopUnder(const CProgramStyle& style)
+{
+    return std::unique_ptr<QStyle>(QStyleFactory::create(style.baseStyle()->objectName()));
 }
 
 TEST(ProgramStyle, AFieldThatOnlyShowsHasTheColourOfItsDialog)
@@ -73,9 +92,7 @@
 TEST(ProgramStyle, TheColumnsOfAResultListStandApart)
 {
     CProgramStyle style;
-    // A new instance of the desktop style under the program style, so the width difference is what
-    // the program style alone adds.
-    const std::unique_ptr<QStyle> desktops(QStyleFactory::create(style.baseStyle()->objectName()));
+    const std::unique_ptr<QStyle> desktops = DesktopUnder(style);
     ASSERT_NE(nullptr, desktops);
     // For example, a column 60 pixels wide on the desktop must be 68 in the program style.
     EXPECT_EQ(ColumnWidth(*desktops) + 8, ColumnWidth(style)) << "4 pixels on either side";
@@ -84,49 +101,46 @@
 TEST(ProgramStyle, TheRowsOfAResultListHaveRoomForUmlauts)
 {
     CProgramStyle style;
-    const std::unique_ptr<QStyle> desktops(QStyleFactory::create(style.baseStyle()->objectName()));
+    const std::unique_ptr<QStyle> desktops = DesktopUnder(style);
+    ASSERT_NE(nullptr, desktops);
     // The same comparison for rows, for example 20 pixels on the desktop against 26.
     EXPECT_EQ(RowHeight(*desktops) + 6, RowHeight(style)) << "3 pixels above and below";
 }
 
-/// The rows of pixels of a list's row in which there is ink.
-std::vector<int> InkedRows(const char* text)
-{
-    static constexpr ListColumn kColumns[] = {{{"A", "A"}, 100}};
+/// The topmost row of pixels of a list's row in which there is ink, counted from the row's top, so
+/// that 0 is the first pixel row inside it; nothing if the row shows no ink.
+std::optional<int> FirstInkedRow(const char* text)
+{
     CResultList list;
     // Without alternating colours the row's background is uniform, so one pixel can stand for all
     // of it.
     list.setAlternatingRowColors(false);
-    list.SetColumns(kColumns, 0);
-    list.SetRows({{text}});
+    FillOneCell(list, kWideColumn, text);
     list.resize(200, 100);
     const QImage shown = Shown(*list.viewport());
     const QRect row = list.visualRect(static_cast<QTreeView&>(list).model()->index(0, 0));
-    std::vector<int> inked;
+    // The row's bottom-right pixel is taken as background; any other colour is ink.
+    const QColor background = shown.pixelColor(row.bottomRight());
     for (int y = row.top(); y <= row.bottom(); ++y) {
         for (int x = row.left(); x <= row.right(); ++x) {
-            // The row's bottom-right pixel is taken as background; each pixel row counts once, as
-            // soon as one of its pixels differs.
-            if (shown.pixelColor(x, y) != shown.pixelColor(row.right(), row.bottom())) {
-                // Offsets count from the row's top, so 0 is the first pixel row inside it.
-                inked.push_back(y - row.top());
-                break;
+            if (shown.pixelColor(x, y) != background) {
+                return y - row.top();
             }
         }
     }
-    return inked;
+    return std::nullopt;
 }
 
 TEST(ProgramStyle, UmlautsKeepTheirDots)
 {
-    const std::vector<int> plain = InkedRows("AOU");
-    const std::vector<int> dotted = InkedRows("\xC4\xD6\xDC");
-    ASSERT_FALSE(plain.empty());
-    ASSERT_FALSE(dotted.empty());
+    const std::optional<int> plain = FirstInkedRow("AOU");
+    const std::optional<int> dotted = FirstInkedRow("\xC4\xD6\xDC");
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(dotted.has_value());
     // The dotted text must start inking at least two pixel rows above the plain text, for example
     // at row 3 when the plain one starts at 5, and at least one row below the row's top edge.
-    EXPECT_LE(dotted.front() + 2, plain.front()) << "dots and a gap";
-    EXPECT_LE(1, dotted.front()) << "and room above them";
+    EXPECT_LE(*dotted + 2, *plain) << "dots and a gap";
+    EXPECT_LE(1, *dotted) << "and room above them";
 }
 
 /// A desktop that puts icons on the buttons of dialogs, and their order its own way round.
@@ -148,14 +162,20 @@
     }
 };
 
-TEST(ProgramStyle, NoButtonOfADialogHasAnIcon)
+/// What the program style answers to a hint for a widget when it wraps that other desktop.
+int HintOnOtherDesktop(QStyle::StyleHint hint, const QWidget* widget)
 {
     CProgramStyle style;
     // setBaseStyle takes ownership of the proxy.
     style.setBaseStyle(new OtherDesktop);
-    QDialogButtonBox box;
+    return style.styleHint(hint, nullptr, widget, nullptr);
+}
+
+TEST(ProgramStyle, NoButtonOfADialogHasAnIcon)
+{
+    const QDialogButtonBox box;
     // The base style answers 1 for this hint; the program style must answer 0.
-    EXPECT_EQ(0, style.styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, &box, nullptr));
+    EXPECT_EQ(0, HintOnOtherDesktop(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, &box));
     // As the tests run in the program's style.
     const QDialogButtonBox standard(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Standard buttons are made in the application's style, so a missing icon here shows the
@@ -167,16 +187,15 @@
 
 TEST(ProgramStyle, TheButtonsOfASheetStandInOneOrderOnEveryDesktop)
 {
-    CProgramStyle style;
-    style.setBaseStyle(new OtherDesktop);
     const CPropertySheet sheet("Sheet", nullptr);
-    const auto layoutOf = [&](const QWidget* box) {
-        return style.styleHint(QStyle::SH_DialogButtonLayout, nullptr, box, nullptr);
-    };
+    const QWidget* const sheetBox = sheet.findChild<QDialogButtonBox*>();
+    const QDialogButtonBox otherBox;
     // The sheet's own button box gets the Windows order whatever the base style says, while a box
     // outside a sheet gets the base style's GNOME order.
-    EXPECT_EQ(QDialogButtonBox::WinLayout, layoutOf(sheet.findChild<QDialogButtonBox*>()));
-    EXPECT_EQ(QDialogButtonBox::GnomeLayout, layoutOf(std::make_unique<QDialogButtonBox>().get()))
+    EXPECT_EQ(QDialogButtonBox::WinLayout,
+              HintOnOtherDesktop(QStyle::SH_DialogButtonLayout, sheetBox));
+    EXPECT_EQ(QDialogButtonBox::GnomeLayout,
+              HintOnOtherDesktop(QStyle::SH_DialogButtonLayout, &otherBox))
         << "other dialogs follow the desktop";
 }
 
